When a read in the regular file table test goes wrong, the failure does not say which byte limit was in force, and it prints every byte that came back, however many. Failures should identify the limit and summarise long contents, so the test log stays readable.

The loop labels each read with a SCOPED_TRACE built from c.name and c.links only. The limit is missing, although c.limit is passed to readRegularFile and, according to its header, decides between the contents and nullopt. Two rows that differ only in the limit, say "small" at 12 and at 11 with Links::Refuse, both get the trace "small refusing links". The comparison is an EXPECT_EQ on two std::optional<std::string> values, and on failure GoogleTest prints both strings in full. A read that wrongly returns data up to a large limit therefore buries the useful part of the message.

I put the limit into the trace and keep the comparison exact, but I write the failure text myself. A small local function turns an optional into "nullopt", or into its length followed by at most its first 32 bytes. Using ::testing::PrintToString for that prefix keeps NULs and other control characters escaped. Comparing only the lengths would also keep the message short, but it would miss wrong bytes of the right length, so the check stays read == c.read on the whole values and only the message is shortened.

With the new trace, the two example rows read "small up to 12 bytes, refusing links" and "small up to 11 bytes, refusing links". If a read with a limit of 1048576 wrongly returned that many NULs, the present message would contain all of them. The new one says "got 1048576 bytes starting" and then shows 32 escaped NULs.

An empty result must stay distinct from a missing one: an empty string gives "0 bytes starting" with an empty quoted string, while no value gives "nullopt". A wrong byte beyond the first 32 in a result of the right length still fails the check, although the prefix does not show it. The length and the prefix are enough for short expected contents. The same reads are made and the same outcomes are accepted, so no further test is needed.

@@ -22,6 +22,16 @@
 
 using test::TempDir;
 using test::writeBytes;
+
+// The outcome of a read for a failure message: its length and at most its first 32 bytes. A read
+// that wrongly fills a large limit would otherwise put all of its bytes into the test log.
+std::string outcome(const std::optional<std::string>& read)
+{
+    if (!read)
+        return "nullopt";
+    return std::to_string(read->size()) + " bytes starting "
+        + ::testing::PrintToString(read->substr(0, 32));
+}
 
 // What sits at a path the program keeps for itself decides what a read gets; none of these may
 // block or read without bound.
@@ -54,8 +64,11 @@
         { "missing", 100, Links::Follow, std::nullopt },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.links == Links::Refuse ? " refusing links" : " following links"));
-        EXPECT_EQ(readRegularFile(dir.file(c.name), c.limit, c.links), c.read);
+        SCOPED_TRACE(std::string(c.name) + " up to " + std::to_string(c.limit) + " bytes"
+            + (c.links == Links::Refuse ? ", refusing links" : ", following links"));
+        const std::optional<std::string> read = readRegularFile(dir.file(c.name), c.limit, c.links);
+        // Compared whole, but reported in short.
+        EXPECT_TRUE(read == c.read) << "expected " << outcome(c.read) << "\ngot " << outcome(read);
     }
     EXPECT_EQ(openRegularFile(dir.file("link"), Links::Refuse).error, ELOOP);
     EXPECT_EQ(openRegularFile(dir.file("missing"), Links::Follow).error, ENOENT);
